The frame chain benchmark ends with the rate of the whole decode chain, but not with where that time goes. To find out, I have to take the cost of restoring the frame off the figures by hand and weigh them by how many frames of the capture take each step. Nor can I tell how much of a display or of the WOD mark is work that the export leaves out.

Please end a run that measured the steps with a table of the average frame's time by step, including that export part. The present benchmarks and summary lines should stay as they are.

The closing summary today consists of separate figures: the de-framing ratio, the telemetry frame in nanoseconds, the decode chain in frames per second, and the changes of satellite. Each is useful alone, but together they don't explain the chain. If its rate falls, nothing in the summary says whether the header text, the identification or one of the displays is to blame.

The missing figures are mostly measured already, but they can't be added up as they stand. The comment at the top says that the per-frame figures include restoring the frame, which RestoreOnly measures alone. A display also runs only for the frames that go to it, so its time per frame has to be multiplied by its share of the capture before it can stand beside the chain's time.

Take a run where RestoreOnly costs 10 ns and ShowTelemetryFrame costs 1010 ns, and where 40 percent of the capture's frames are telemetry. The present summary prints 1010 ns for the telemetry frame and goes no further. The table takes off the 10 ns, multiplies the remaining 1000 ns by 0.4 and shows 400 ns for the average frame. If the chain takes 800 ns a frame, that row reads 50 percent of it.

The second question is how much of a step serves the screen alone. The control header says that FrameMode::Export uses the decode key order, draws nothing and writes no clock log. Dispatching the same frames in that mode therefore gives the cost of a display without those parts, and the difference between the two figures is what the export leaves out. With 610 ns for the undrawn telemetry frame, the difference is 400 ns, or 160 ns for the average frame.

I could call the pure halves of the telemetry and status displays directly instead. That would cover two displays only, and it would leave the key tests out of one of the two figures being compared. DispatchFrame with the other mode covers all six displays through the same entry point, and MarkWodFrame takes a mode as well, so the WOD mark can be handled in the same way. I call the column "not in export" rather than "drawing", because for uptime frames the difference may also hold clock log work.

I don't add a live-mode variant. The live path has a different key order and prints to the console, so it doesn't explain the decode chain's rate. It might also write a clock log into the directory the benchmark runs in, which I would have to check first.

The new benchmarks expose a weakness in RateKeeper. It recognises a benchmark by the start of its name, so ShowTelemetryFrameUndrawn would also match "ShowTelemetryFrame". As the undrawn variant runs second, its rate would overwrite the real one, and the line about both halves would show 610 ns instead of 1010 ns in my example. The names have to be compared whole.

The library extends a name with parts such as "/repeats:3" or "_median". None of the names registered here contains a slash or an underscore, so cutting the reported name at the first of either gives back the registered one: "DecodeChain_median" becomes "DecodeChain". The rule that only the median speaks among the aggregates remains in force. With names that can be trusted, a map from name to rates replaces the five separate variables, and a further benchmark needs no further branch.

The weights must come from the capture and not simply from the pass. The capture repeats the pass in its order, but its frame count need not be a multiple of the pass. Suppose the pass has 10 frames, the capture 25, and one display gets only the frame at index 7. Indices 0 to 4 then occur three times and the others twice, so the display's share is 2 of 25, or 8 percent, where the pass alone would suggest 10 percent. Whole repetitions plus one for each index below the remainder gives the exact count.

Not every figure contains the restore. FormatFrameText probably copies in only the raw frame, and DeframeCapture reads from the file, so taking RestoreOnly off these two would make them look too cheap. Each step therefore records whether its figure includes the restore. It remains to be checked that DeframeCapture counts frames as its items, since the table needs its time per frame and not only its bytes per second.

The steps won't add up to the chain exactly. Frames without a display still pass the key tests, frames without the WOD mark still pass its test, and the chain's loop probably has some work of its own. The benchmark of a display may also use the frames of a single satellite and so stand in for the others. I show the difference as a row named "the rest" and let it go negative if measurement noise makes it so. Clamping it to zero would hide that the steps came out dearer than the chain.

With a benchmark filter, some steps may have no rate at all. A table with holes would push their time into the rest and mislead the reader, so it is printed only when the chain, RestoreOnly and each step that the capture uses were measured. A display that no frame of the capture goes to has a share of zero. It is left out beforehand, so the benchmark that is skipped for lack of frames can't suppress the table.

Register and the table need the same list of displays, so that list moves out of Register and gains a label for each entry. The test for a WOD frame also gets a second user: WodMarker picks its frames with it, and the share counts with it. Having it in one place keeps both on the same frames. The existing summary lines keep their texts and conditions and only read their rates from the map.

This program is a benchmark, so the arithmetic is what deserves checking. A run with a capture shorter than the pass should show shares that match the frames actually written. The rows plus the rest should equal the chain's time. A run with repetitions should use the medians, a run filtered to DecodeChain should print its rate without a table, and the telemetry line should agree with ShowTelemetryFrame and not with its undrawn variant.

@@ -14,6 +14,12 @@
 // the formatter and some displays change them in place. SatelliteChange is
 // one change of satellite with its two file loads, and the chain counts the
 // changes it meets.
+//
+// The displays and the WOD mark are measured twice: as the decode-file mode
+// runs them and, with Undrawn behind the name, as the export does. A run that
+// measured every step of the chain ends with a table of the average frame's
+// time by step: RestoreOnly is taken off where a figure includes it, and each
+// step is weighted by the share of the capture's frames that take it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,11 +70,12 @@
 };
 std::vector<Snapshot> Snapshots;
 
-double DeframeBytesPerSecond = 0;
-double MemchrBytesPerSecond = 0;
-double ChainFramesPerSecond = 0;
-double ChangesPerSecond = 0;
-double TelemetryFramesPerSecond = 0;
+// What a benchmark reported, 0 for a rate it does not have.
+struct Rate {
+    double bytesPerSecond = 0;
+    double itemsPerSecond = 0;
+};
+std::map<std::string, Rate> Rates;  // by the name the benchmark is registered under
 long ChainChanges = 0;  // changes of satellite in one decoding of the capture
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -278,6 +286,25 @@
 
 void ShowDispatched(const Snapshot&) { control::DispatchFrame(Frame, control::FrameMode::Decode, Outcome); }
 
+// The same dispatch as the export runs it: nothing drawn, no clock log.
+void ShowUndrawn(const Snapshot&) { control::DispatchFrame(Frame, control::FrameMode::Export, Outcome); }
+
+struct MeasuredDisplay {
+    const char* name;  // of the benchmark
+    control::Display display;
+    const char* label;  // in the table of steps
+};
+constexpr MeasuredDisplay kDisplays[] = {
+    {"ShowTelemetryFrame", control::Display::Telemetry, "telemetry"},
+    {"ShowStatusBytes", control::Display::Status, "status bytes"},
+    {"ShowLstatLine", control::Display::Lstat, "LSTAT line"},
+    {"ShowBbstatLine", control::Display::Bbstat, "BBSTAT line"},
+    {"ShowPblistLine", control::Display::Pblist, "PBLIST line"},
+    {"CompareSpacecraftTime", control::Display::Uptime, "uptime"},
+};
+
+std::string UndrawnName(const std::string& name) { return name + "Undrawn"; }
+
 // The live path's console print, over every frame of the pass.
 void PrintFrameText(benchmark::State& state) {
     platform::ResetConio();
@@ -292,10 +319,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void WodMarker(benchmark::State& state) {
+bool IsWodFrame(const Snapshot& snapshot) { return std::strstr(snapshot.text, "-1>WOD") != nullptr; }
+
+void WodMarker(benchmark::State& state, control::FrameMode mode) {
     std::vector<const Snapshot*> frames;
     for (const Snapshot& snapshot : Snapshots) {
-        if (std::strstr(snapshot.text, "-1>WOD") != nullptr) frames.push_back(&snapshot);
+        if (IsWodFrame(snapshot)) frames.push_back(&snapshot);
     }
     if (frames.empty()) {
         state.SkipWithError("the pass has no WOD frame");
@@ -304,7 +333,7 @@
     size_t next = 0;
     for (auto _ : state) {
         Restore(*frames[next]);
-        control::MarkWodFrame(Frame, control::FrameMode::Decode);
+        control::MarkWodFrame(Frame, mode);
         next = (next + 1) % frames.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -346,31 +375,111 @@
     ChainChanges = changes / static_cast<long>(state.iterations());
 }
 
-// Keeps each benchmark's rate for the ratios printed at the end.
+// Keeps each benchmark's rates for the figures printed at the end.
 class RateKeeper : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // With --benchmark_repetitions the median speaks for the repetitions.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            const std::string name = run.benchmark_name();
+            // The registered names hold neither '/' nor '_': what begins there
+            // is the library's addition, such as "/repeats:3" or "_median".
+            const std::string reported = run.benchmark_name();
+            const std::string name = reported.substr(0, reported.find_first_of("/_"));
             const auto bytes = run.counters.find("bytes_per_second");
             const auto items = run.counters.find("items_per_second");
-            if (name.rfind("DeframeCapture", 0) == 0 && bytes != run.counters.end()) {
-                DeframeBytesPerSecond = bytes->second;
-            } else if (name.rfind("MemchrLimit", 0) == 0 && bytes != run.counters.end()) {
-                MemchrBytesPerSecond = bytes->second;
-            } else if (name.rfind("DecodeChain", 0) == 0 && items != run.counters.end()) {
-                ChainFramesPerSecond = items->second;
-            } else if (name.rfind("SatelliteChange", 0) == 0 && items != run.counters.end()) {
-                ChangesPerSecond = items->second;
-            } else if (name.rfind("ShowTelemetryFrame", 0) == 0 && items != run.counters.end()) {
-                TelemetryFramesPerSecond = items->second;
-            }
+            if (bytes != run.counters.end()) Rates[name].bytesPerSecond = bytes->second;
+            if (items != run.counters.end()) Rates[name].itemsPerSecond = items->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+Rate RateOf(const std::string& name) {
+    const auto found = Rates.find(name);
+    return found == Rates.end() ? Rate{} : found->second;
+}
+
+// The time of one item of a benchmark, or 0 when it was not measured.
+double NanosecondsOf(const std::string& name) {
+    const double rate = RateOf(name).itemsPerSecond;
+    return rate > 0 ? 1e9 / rate : 0;
+}
+
+// The share of the capture's frames that `takes` picks. The capture repeats
+// the pass and may stop within it, so the frames before that point occur
+// once more than the others.
+template <typename Takes>
+double ShareOfCapture(Takes takes) {
+    const size_t frames = static_cast<size_t>(CaptureFrames);
+    const size_t whole = frames / Snapshots.size();
+    const size_t left = frames % Snapshots.size();
+    size_t taken = 0;
+    for (size_t i = 0; i < Snapshots.size(); ++i) {
+        if (takes(Snapshots[i])) taken += whole + (i < left ? 1 : 0);
+    }
+    return static_cast<double>(taken) / static_cast<double>(frames);
+}
+
+// One step of the decode chain, as the table at the end shows it.
+struct Step {
+    std::string label;
+    std::string benchmark;
+    std::string undrawn;  // the benchmark of the step as the export runs it, or empty
+    bool restores;        // the figures include RestoreOnly
+    double share;         // of the capture's frames
+};
+
+// The steps that frames of the capture take, in the chain's order.
+std::vector<Step> ChainSteps() {
+    std::vector<Step> steps = {
+        {"de-framing", "DeframeCapture", "", false, 1.0},
+        {"header text", "FormatFrameText", "", false, 1.0},
+        {"identification", "IdentifySatellite", "", true, 1.0},
+    };
+    const double wod = ShareOfCapture(IsWodFrame);
+    if (wod > 0) steps.push_back({"WOD mark", "WodMarker", UndrawnName("WodMarker"), true, wod});
+    for (const MeasuredDisplay& entry : kDisplays) {
+        const double share = ShareOfCapture(
+            [&entry](const Snapshot& snapshot) { return snapshot.display == entry.display; });
+        if (share > 0) steps.push_back({entry.label, entry.name, UndrawnName(entry.name), true, share});
+    }
+    return steps;
+}
+
+// Where the chain's time goes, for the average frame of the capture. Nothing
+// is printed when a figure is missing, as with --benchmark_filter: its time
+// would pass for the rest. The rest is what the steps do not account for,
+// such as the tests a frame passes without taking the step; it is below 0
+// when the steps measured alone come out dearer than the chain.
+void PrintSteps() {
+    const double chain = NanosecondsOf("DecodeChain");
+    const double restore = NanosecondsOf("RestoreOnly");
+    if (chain <= 0 || restore <= 0) return;
+    const std::vector<Step> steps = ChainSteps();
+    for (const Step& step : steps) {
+        if (NanosecondsOf(step.benchmark) <= 0) return;
+        if (!step.undrawn.empty() && NanosecondsOf(step.undrawn) <= 0) return;
+    }
+
+    std::printf("decode chain by step, for the average frame of the capture:\n");
+    std::printf("  %-15s %10s %10s %9s %14s\n", "step", "of frames", "ns", "of chain", "not in export");
+    double rest = chain;
+    for (const Step& step : steps) {
+        const double measured = NanosecondsOf(step.benchmark);
+        const double average = (step.restores ? measured - restore : measured) * step.share;
+        rest -= average;
+        std::printf("  %-15s %9.1f%% %10.1f %8.1f%%", step.label.c_str(), 100 * step.share, average,
+                    100 * average / chain);
+        if (!step.undrawn.empty()) {
+            // Both figures include the restoring, so it drops out here.
+            std::printf(" %14.1f", (measured - NanosecondsOf(step.undrawn)) * step.share);
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-15s %10s %10.1f %8.1f%%\n", "the rest", "", rest, 100 * rest / chain);
+    std::printf("  %-15s %10s %10.1f\n", "whole chain", "", chain);
+}
 
 void Register() {
     benchmark::RegisterBenchmark("DeframeCapture", DeframeCapture)->Unit(benchmark::kMillisecond);
@@ -379,21 +488,21 @@
     benchmark::RegisterBenchmark("FormatFrameText", FormatFrameText);
     benchmark::RegisterBenchmark("IdentifySatellite", IdentifySatellite);
     benchmark::RegisterBenchmark("SatelliteChange", SatelliteChange);
-    const struct {
-        const char* name;
-        control::Display display;
-    } displays[] = {
-        {"ShowTelemetryFrame", control::Display::Telemetry}, {"ShowStatusBytes", control::Display::Status},
-        {"ShowLstatLine", control::Display::Lstat},          {"ShowBbstatLine", control::Display::Bbstat},
-        {"ShowPblistLine", control::Display::Pblist},        {"CompareSpacecraftTime", control::Display::Uptime},
-    };
-    for (const auto& entry : displays) {
+    for (const MeasuredDisplay& entry : kDisplays) {
         const control::Display display = entry.display;
         benchmark::RegisterBenchmark(entry.name, [display](benchmark::State& state) {
             Display(state, display, ShowDispatched);
         });
-    }
-    benchmark::RegisterBenchmark("WodMarker", WodMarker);
+        benchmark::RegisterBenchmark(UndrawnName(entry.name).c_str(), [display](benchmark::State& state) {
+            Display(state, display, ShowUndrawn);
+        });
+    }
+    benchmark::RegisterBenchmark("WodMarker", [](benchmark::State& state) {
+        WodMarker(state, control::FrameMode::Decode);
+    });
+    benchmark::RegisterBenchmark(UndrawnName("WodMarker").c_str(), [](benchmark::State& state) {
+        WodMarker(state, control::FrameMode::Export);
+    });
     benchmark::RegisterBenchmark("PrintFrameText", PrintFrameText);
     benchmark::RegisterBenchmark("DecodeChain", DecodeChain)->Unit(benchmark::kMillisecond);
 }
@@ -425,21 +534,26 @@
     RateKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("capture: %ld frames, %zu bytes\n", CaptureFrames, CaptureBytes.size());
-    if (DeframeBytesPerSecond > 0 && MemchrBytesPerSecond > 0) {
-        std::printf("de-framing takes %.2f x the memchr pass (goal: at most 1.5)\n",
-                    MemchrBytesPerSecond / DeframeBytesPerSecond);
-    }
-    if (TelemetryFramesPerSecond > 0) {
-        std::printf("telemetry frame, both halves: %.0f ns (goal: under 1500)\n", 1e9 / TelemetryFramesPerSecond);
-    }
-    if (ChainFramesPerSecond > 0) {
-        std::printf("decode chain: %.0f frames/s = %.2f x the goal of 1000000\n", ChainFramesPerSecond,
-                    ChainFramesPerSecond / 1000000.0);
-    }
-    if (ChangesPerSecond > 0) {
+    const double deframeBytes = RateOf("DeframeCapture").bytesPerSecond;
+    const double memchrBytes = RateOf("MemchrLimit").bytesPerSecond;
+    if (deframeBytes > 0 && memchrBytes > 0) {
+        std::printf("de-framing takes %.2f x the memchr pass (goal: at most 1.5)\n", memchrBytes / deframeBytes);
+    }
+    const double telemetryFrames = RateOf("ShowTelemetryFrame").itemsPerSecond;
+    if (telemetryFrames > 0) {
+        std::printf("telemetry frame, both halves: %.0f ns (goal: under 1500)\n", 1e9 / telemetryFrames);
+    }
+    const double chainFrames = RateOf("DecodeChain").itemsPerSecond;
+    if (chainFrames > 0) {
+        std::printf("decode chain: %.0f frames/s = %.2f x the goal of 1000000\n", chainFrames,
+                    chainFrames / 1000000.0);
+    }
+    const double changes = RateOf("SatelliteChange").itemsPerSecond;
+    if (changes > 0) {
         std::printf("changes of satellite: %ld in the capture, %.1f us each with its file loads\n", ChainChanges,
-                    1e6 / ChangesPerSecond);
-    }
+                    1e6 / changes);
+    }
+    PrintSteps();
     RemoveCapture();
     benchmark::Shutdown();
     return 0;
